The contract grid and the ID grid on the dashboard draw the tile of the current value as selected, but neither grid moves to it. When the current contractor or ID changes to one whose tile is scrolled out of sight, the operator cannot see what is selected and has to search by hand. Scroll such a tile fully into view when the value changes, and also when the page is first shown or was hidden during the change. Leave the grid still if a matching tile is already fully visible or none matches, and do not move it while a mouse button or finger is down.

Both grids learn about the current value through `connectViewModel`. The contract grid's render callback calls `markSelected()`, and the ID grid's callback loops over `_ids` and calls `shared_theme::setSelected` on each tile. Neither callback touches the scroll position, so the selection is correct but can sit on a tile outside the viewport.

This matters most in the contract grid, because its constructor calls `setFixedHeight(kTile)` and it therefore shows a single row of three tiles. The fourth saved contract is already out of sight. The ID can also change without a tap on the grid: `IncreaseMarkingIdAction` turns a whole-number ID into the next number, so the selection can walk down the list and off the visible part.

Take seven saved contracts and let the contractor become the one at index 6 while the grid stands at the top. Today the tile in row 2 gets its selected border, the scroll bar stays at 0 and the operator sees only row 0, with nothing selected. With the new behaviour the tile's top is 2 * 100 = 200 and the viewport is 100 high, so the scroll bar goes to 200 and row 2 fills the grid.

The obvious tool is `QScrollArea::ensureWidgetVisible` on the selected button. I decide against it because it reads the button's geometry, and the contract grid replaces its buttons in `rebuild()`. A button that has just been added has probably not been laid out yet, so its position would be wrong at that moment. The row position follows from the index alone: `makeGridHost` sets zero margins and zero spacing and aligns the grid to the top, and every tile is `kTile` high. I therefore compute the position as `index / kColumns * kTile` and note that dependency beside the layout settings and the constants.

The scrolling lives in a small `QObject` helper, `TileRevealer`, which both constructors create as a child of the grid. The grids' class declarations stay as they are, since the callbacks can capture the pointer. Overriding `showEvent` would need a declaration in each class, whereas an event filter on the scroll area delivers the same information from within this file.

The Show event is needed because `connectViewModel` runs its render callback once immediately, while the grid is still under construction and has no useful scroll range. The same applies when the value changes while the page is hidden. The helper keeps the wanted indexes in `_wanted`, and `scroll()` returns without clearing them while the area is not visible. The next Show event then starts another attempt.

Each attempt goes through a single-shot timer, with a delay of 0 except when it retries because a button was down, instead of running directly. This gives pending layout work a chance to finish, so the scroll bar has its final range before `setValue` clamps to it. Several requests in one turn of the event loop also collapse into one scroll, because starting the timer again only restarts it.

`offsetFor` moves the grid no further than necessary. If the tile's top is above the current offset, it returns that top. Otherwise it returns the larger of the current offset and the offset at which the tile's bottom edge meets the viewport's bottom. With a viewport 230 high and the grid at 0, index 7 has its top at 200 and needs 200 + 100 - 230 = 70, so the grid goes to 70. From there index 4 has its top at 100 and would need only -30, so the grid stays at 70.

A value may be saved more than once, and the existing code selects every tile that matches. Always scrolling to the first match would pull the grid away from a selected tile that is already in view. So I compute the offset for every matching index and take the one closest to the current position. A fully visible match costs no movement and therefore wins.

For the contract grid I search `_entries` and not the button texts. A tap puts the previous contractor into `_entries` before the store publishes the new state, but the buttons keep their old text until the queued `rebuild()` runs. Matching on texts would find the tapped button, which is about to show another number. With `_entries`, an ordinary tap finds no match and the grid stays put. If the same number is also saved on another tile, that tile is now the current one and the grid moves to it when it is out of view.

An empty current value needs the same care as in the selection code, where `!current.isEmpty()` keeps blank tiles from being selected. `indexesOf` returns an empty list for an empty value. An empty list also replaces an older pending one, so a hidden grid does not later scroll to a value that is no longer current.

Scrolling while the operator holds a tile would move the button away from under the finger, and the release would then probably not count as a click. `scroll()` therefore checks `QGuiApplication::mouseButtons()` and tries again after `kHeldRetryMs`, which is 100 milliseconds, as long as a button is down. The same check keeps the helper from working against somebody who is dragging the scroll bar.

Once a scroll has been carried out, `_wanted` is cleared. The operator can then scroll elsewhere and the grid stays there until the current value changes again; hiding and showing the page alone does not pull it back. One visible effect on a tap is intended: tapping an ID tile that is cut off at the edge brings that whole tile into view, because its ID becomes the current one.

Tests should show a grid with more rows than fit, dispatch a value from a lower row and wait for the scroll bar to reach the computed offset, since the move happens from the event loop. Further cases are a change made while the grid is hidden, a value that no tile has, a duplicate that is already visible, and a manual scroll that survives hiding and showing. The existing checks on tile texts and selected borders should be unaffected, because neither the texts nor the `setSelected` calls change.

@@ -4,15 +4,24 @@
  * made by a shared helper and then connect to the store to redraw the selection. The contract grid
  * changes its own copy on a tap and rebuilds its tiles later from the event loop, while the ID
  * grid keeps the tiles it was made with. The layout has to exist before tiles are added or looked
- * up, and the store has to outlive both grids, which hold it by reference.
+ * up, and the store has to outlive both grids, which hold it by reference. When the current value
+ * changes, a tile that shows it is scrolled into view; a hidden grid does this once it is shown.
  */
 #include "ui/pages/dashboard/collection_grids.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLayoutItem>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
 
 #include "shared_theme/app_theme.h"
 #include "ui/pages/dashboard/dashboard_view_models.h"
@@ -22,10 +31,13 @@
 
 namespace {
 
-// Adding a tile and finding it again both derive the cell from this number, so the two stay in
-// step when it changes.
+// Adding a tile, finding it again and scrolling to it all derive the cell from this number, so
+// they stay in step when it changes.
 constexpr int kColumns = 3;
+// The height of a tile and so of a row, which gives the scroll position of a tile.
 constexpr int kTile = 100;
+// How long a scroll waits before it tries again while a mouse button or a finger is down.
+constexpr int kHeldRetryMs = 100;
 
 // A square tile of a grid. Each line of its text is cut with an ellipsis
 // where it does not fit; the whole text stays the button's text.
@@ -85,6 +97,7 @@
   area->setFrameShape(QFrame::NoFrame);
   auto* host = new QWidget;
   grid = new QGridLayout(host);
+  // TileRevealer counts on row r starting at r * kTile, so there are no margins and no spacing.
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
   grid->setAlignment(Qt::AlignTop);
@@ -95,6 +108,68 @@
   return host;
 }
 
+// Scrolls a grid so that a tile of the current value is wholly in view. It works with indexes and
+// not with buttons, because the contract grid replaces its buttons. The scroll area owns it.
+class TileRevealer : public QObject {
+ public:
+  explicit TileRevealer(QScrollArea* area) : QObject(area), _area(area) {
+    _timer.setSingleShot(true);
+    connect(&_timer, &QTimer::timeout, this, [this] { scroll(); });
+    area->installEventFilter(this);
+  }
+
+  // Takes the indexes of all tiles with the current value; one of them in view is enough. The list
+  // replaces one still waiting, and an empty list leaves the grid where it is.
+  void reveal(std::vector<int> indexes) {
+    _wanted = std::move(indexes);
+    schedule();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // From the event loop, when the layout has settled and the scroll bar has its range.
+  void schedule() {
+    if (!_wanted.empty()) _timer.start(0);
+  }
+
+  void scroll() {
+    // A hidden grid keeps the list until its Show event.
+    if (_wanted.empty() || !_area->isVisible()) return;
+    // A tile that moves away under the finger would lose the tap.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      _timer.start(kHeldRetryMs);
+      return;
+    }
+    QScrollBar* bar = _area->verticalScrollBar();
+    const int now = bar->value();
+    // The nearest tile wins, so one that is already in view keeps the grid still.
+    int best = offsetFor(_wanted.front(), now);
+    for (const int index : _wanted) {
+      const int offset = offsetFor(index, now);
+      if (std::abs(offset - now) < std::abs(best - now)) best = offset;
+    }
+    bar->setValue(best);
+    // Done once: from here on the operator may scroll elsewhere.
+    _wanted.clear();
+  }
+
+  // The scroll position nearest to `now` at which the tile is wholly in view. In a viewport 230
+  // high that stands at 0, index 7 (row 2, from 200 to 300) gives 70.
+  int offsetFor(int index, int now) const {
+    const int top = index / kColumns * kTile;
+    if (top < now) return top;
+    return std::max(now, top + kTile - _area->viewport()->height());
+  }
+
+  QScrollArea* _area;
+  QTimer _timer;
+  std::vector<int> _wanted;
+};
+
 // The reverse of the placing in the grids: index 4 is row 1, column 1. An index past the last tile
 // finds no item and gives null.
 QPushButton* tileAt(QGridLayout* grid, int index) {
@@ -102,6 +177,18 @@
   return item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
 }
 
+// The indexes of the entries equal to `current`. An empty value stands for "none set" and matches
+// nothing, not even an empty tile.
+template <typename Text>
+std::vector<int> indexesOf(const std::vector<Text>& entries, const Text& current) {
+  std::vector<int> found;
+  if (current.empty()) return found;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == current) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ContractorGrid
@@ -111,10 +198,16 @@
   makeGridHost(this, _grid);
   setFixedHeight(kTile);
   rebuild();
-  // The tile showing the current contract number is drawn selected.
+  auto* revealer = new TileRevealer(this);
+  // The tile showing the current contract number is drawn selected and brought into view.
   connectViewModel<std::string>(
       store, this, [](const app_state::AppState& state) { return MarkingPanelViewModel::from(state).contractor; },
-      [this](const std::string&) { markSelected(); });
+      [this, revealer](const std::string& contractor) {
+        markSelected();
+        // After a tap the tiles show their old texts until rebuild() has run, so the entries are
+        // searched and not the tiles.
+        revealer->reveal(indexesOf(_entries, contractor));
+      });
 }
 
 // Reads the contractor from the store instead of taking it as an argument, so rebuild() can call
@@ -184,14 +277,16 @@
             [&store, id = saved.items[i]] { store.dispatch(app_state::SetMarkingIdAction{id}); });
     _grid->addWidget(button, static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns);
   }
-  // The tiles of the current ID are drawn selected.
+  auto* revealer = new TileRevealer(this);
+  // The tiles of the current ID are drawn selected, and the nearest of them is brought into view.
   connectViewModel<std::string>(
       store, this, [](const app_state::AppState& state) { return MarkingPanelViewModel::from(state).id; },
-      [this](const std::string& id) {
+      [this, revealer](const std::string& id) {
         const QString current = QString::fromStdString(id);
         for (int i = 0; i < static_cast<int>(_ids.size()); ++i) {
           if (auto* button = tile(i)) shared_theme::setSelected(button, !current.isEmpty() && _ids[i] == current);
         }
+        revealer->reveal(indexesOf(_ids, current));
       });
 }
 
